File error messages drop the system error code that the exception carries. A generic failure, such as one from a socket, says only that something went wrong. Several codes also end up under a text that misleads: a write-protected disk, or a file that already exists, is reported as access denied.

When the cause is generic, or is the one we map the code to but its text does not really say what the code means, the message should also give the system's own explanation and the error number. Other messages, and the mapping from codes to causes, should stay as they are.

CFileException::GetErrorMessage builds its text from two things only: m_cause, which is added to AFX_IDP_FILE_NONE to select a string, and m_strFileName, which replaces %1. The exception also holds m_lOsError, but GetErrorMessage never reads it. Whatever the system said about the failure is therefore gone by the time the user sees a message.

For many codes this does no harm. ERROR_FILE_NOT_FOUND becomes fileNotFound, and the string for that cause says the same thing as the code. The trouble is in OsErrorToException, which folds many codes into few causes. Its default branch turns every unlisted code into generic, and some listed codes land on a cause that is only the nearest one. ERROR_FILE_EXISTS becomes accessDenied because the enum has nothing better, and the comment in the switch says so.

The generic case is the worst, since its text probably says little more than that an unknown error occurred. The socket file class throws CFileException::generic with its socket error as the code, so a reset connection and an unreachable host produce the same message, although the exception knows which one it was.

The obvious alternative is to add causes to the enum. That needs new strings at matching positions in the string table and a change to the class declaration, and it would still leave unlisted codes generic. Another option is to append the system's text to every file message that has a code. That would make the common messages repeat themselves, for example by saying twice that the file was not found. I want the reason only where the cause loses something.

Whether the cause loses something is a property of the pair of code and cause, so it belongs beside the mapping. A switch can return only the cause, and a second switch for the other answer would have to be kept in step with the first. I therefore turn the mapping into a table, s_osErrors, with one row per code holding the code, the cause and bTellsAll. OsErrorToException becomes a lookup that returns the row's cause, or generic when there is no row. Each code keeps the cause it has in the switch, including NO_ERROR, which stays none.

The flag is a judgement for each row. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL are fully described by their causes. ERROR_WRITE_PROTECT is not described by accessDenied, and ERROR_CANNOT_MAKE is not necessarily a full directory. The three codes under badSeek, and most of those under hardIO, name something more specific than the cause, so they get FALSE as well. A doubtful row does little damage either way: the message is slightly redundant or slightly terse.

NeedsOsReason makes the decision. A code of 0 or below gives no reason, because -1 is the class's value for no system error and 0 means success. The generic cause with a positive code always gets the reason, even if the code has a row, since a thrower that chose generic has told the user nothing. For any other cause, the row must exist, must have that same cause, and must have bTellsAll FALSE.

The requirement that the row has the same cause is deliberate. A caller can construct a CFileException with any cause and any code, and if the two disagree with the table, the caller presumably had a reason for its choice. Adding a system sentence that may contradict the chosen cause would confuse more than it helps, so such messages keep their present text. The same condition covers none: the only row with that cause is NO_ERROR, and code 0 is already turned away.

OsReason asks FormatMessageA for the text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain inserts for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the text, and TrimRight removes the white space left at the end. The number follows in parentheses, which needs no translation and can be looked up. If the system has no text for the code, or the text does not fit the buffer, the number stands alone. The system's sentence comes in the system's language, which may differ from our string table's, but I think a foreign sentence with a number is still better than no reason.

Take ERROR_WRITE_PROTECT, which is 19, with the file name "a.dat". At present OsErrorToException returns accessDenied, which is 5, and the message is string AFX_IDP_FILE_NONE + 5 with the name inserted, exactly as for a real access denial. Under the new lines the cause is still 5 and the same sentence comes first, but the row has bTellsAll FALSE. So a space, the system's sentence and "(19)" follow; on an English system that is something like "The media is write protected. (19)".

For contrast, take diskFull with ERROR_DISK_FULL and the name "f", a combination the object test already throws. The row matches the cause and has bTellsAll TRUE, so the text is the string with "f" inserted, as now. The in-memory file throws badSeek with -1, and that message does not change either, because -1 never asks for a reason.

An empty string needs care. If the string table has no text for the cause, GetErrorMessage returns FALSE today, and that sends ReportError to its fallback. If the reason were appended to an empty text, the result would be TRUE and the box would show a bare system sentence without a file name. I append only when the formatted text is not empty, so the fallback works as before. The reason also goes at the end, so a small caller's buffer loses the reason first and keeps as much of our own sentence as it does now.

GetErrorMessage now has to alter the text between formatting and copying, which CopyFormatted does not allow. CopyFormatted and CopyText already end with the same steps: copy the text, clear the help context, and return whether the full text is non-empty. Instead of writing them a third time, I move them into CopyOut and call it from all three places. The archive exceptions carry no system code, so they keep using CopyFormatted and their messages do not change.

A test should check that every code listed in the old switch still gives the same cause, and that an unlisted code gives generic. This matters more with a table, because a compiler rejects a duplicate case label, whereas a duplicate row would silently be shadowed by the first one. For the texts, it should check that accessDenied with ERROR_WRITE_PROTECT starts with the plain accessDenied message and ends with "(19)", and that the same cause with ERROR_ACCESS_DENIED or -1 gives the plain message alone. It should also cover generic with a positive code, and a cause that disagrees with its code. The system's sentence itself should not be compared literally, since it depends on the language of the machine.

@@ -3,7 +3,8 @@
  * helper raises a pointer; the catcher may call ReportError, which asks the virtual
  * GetErrorMessage for text and shows it or a fallback string, and then calls Delete. File and
  * archive exceptions pick their text by adding the cause to a base string id, so the cause enums
- * and the string table must stay in the same order.
+ * and the string table must stay in the same order. A file exception whose cause says less than its
+ * system code adds the system's own text for the code and the code itself.
  */
 #include "platform/framework/AfxException.h"
 
@@ -34,11 +35,9 @@
 
 namespace {
 
-// The text of a string id with %1 the name, copied into the caller's buffer.
-BOOL CopyFormatted(UINT nIDS, const CString &name, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
-{
-    CString text;
-    AfxFormatString1(text, nIDS, name);
+// Hands a finished text to the caller of GetErrorMessage; the result is GetErrorMessage's own.
+BOOL CopyOut(const CString &text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+{
     AfxCopyErrorText(lpszError, nMaxError, text);
     if (pnHelpContext)
         *pnHelpContext = 0;
@@ -47,14 +46,113 @@
     return !text.IsEmpty();
 }
 
+// The text of a string id with %1 the name, copied into the caller's buffer.
+BOOL CopyFormatted(UINT nIDS, const CString &name, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+{
+    CString text;
+    AfxFormatString1(text, nIDS, name);
+    return CopyOut(text, lpszError, nMaxError, pnHelpContext);
+}
+
 BOOL CopyText(UINT nIDS, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     CString text;
     text.LoadString(nIDS);
-    AfxCopyErrorText(lpszError, nMaxError, text);
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    return !text.IsEmpty();
+    return CopyOut(text, lpszError, nMaxError, pnHelpContext);
+}
+
+// The file exception cause of a system code. bTellsAll is FALSE where the cause's text leaves out
+// or misstates what the code means, so that the message has to give the system's reason as well.
+struct OsErrorEntry {
+    LONG lOsError;
+    int cause;
+    BOOL bTellsAll;
+};
+
+// One row per code: the first match counts. A code without a row is generic.
+const OsErrorEntry s_osErrors[] = {
+    {NO_ERROR, CFileException::none, TRUE},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, TRUE},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, TRUE},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, FALSE},
+    {ERROR_INVALID_NAME, CFileException::badPath, TRUE},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, TRUE},
+    {ERROR_BAD_NETPATH, CFileException::badPath, FALSE},
+    {ERROR_BAD_NET_NAME, CFileException::badPath, FALSE},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, FALSE},
+    {ERROR_DIRECTORY, CFileException::badPath, TRUE},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, TRUE},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, TRUE},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, FALSE},
+    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied, TRUE},
+    // A file that already exists is reported as accessDenied, since the enum has no cause of its
+    // own for it.
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, FALSE},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, FALSE},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, TRUE},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, TRUE},
+    {ERROR_CANNOT_MAKE, CFileException::directoryFull, FALSE},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, FALSE},
+    {ERROR_SEEK_ON_DEVICE, CFileException::badSeek, FALSE},
+    {ERROR_SEEK, CFileException::badSeek, FALSE},
+    {ERROR_CRC, CFileException::hardIO, FALSE},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, FALSE},
+    {ERROR_NOT_READY, CFileException::hardIO, FALSE},
+    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO, FALSE},
+    {ERROR_READ_FAULT, CFileException::hardIO, FALSE},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, FALSE},
+    {ERROR_IO_DEVICE, CFileException::hardIO, TRUE},
+    {ERROR_BAD_UNIT, CFileException::hardIO, FALSE},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, TRUE},
+    {ERROR_SHARING_BUFFER_EXCEEDED, CFileException::sharingViolation, FALSE},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, TRUE},
+    {ERROR_LOCK_FAILED, CFileException::lockViolation, TRUE},
+    {ERROR_DRIVE_LOCKED, CFileException::lockViolation, FALSE},
+    {ERROR_DISK_FULL, CFileException::diskFull, TRUE},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, TRUE},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, TRUE},
+};
+
+// The row of a system code, or null when it has none.
+const OsErrorEntry *FindOsError(LONG lOsError)
+{
+    for (const OsErrorEntry &entry : s_osErrors) {
+        if (entry.lOsError == lOsError)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the text of the cause leaves something unsaid that the system code can tell.
+BOOL NeedsOsReason(int cause, LONG lOsError)
+{
+    // -1 stands for no system error and 0 for success: there is no reason to give.
+    if (lOsError <= 0)
+        return FALSE;
+    if (cause == CFileException::generic)
+        return TRUE;
+    // A cause other than the code's own was chosen by the thrower, and its text stands alone.
+    const OsErrorEntry *pEntry = FindOsError(lOsError);
+    return pEntry && pEntry->cause == cause && !pEntry->bTellsAll;
+}
+
+// The system's text for the code followed by the code in parentheses, or just the latter when the
+// system has no text.
+CString OsReason(LONG lOsError)
+{
+    char buffer[512];
+    // The width mask drops the line breaks inside the text. Inserts stay as they are, since there
+    // are no arguments for them.
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, static_cast<DWORD>(lOsError), 0, buffer, sizeof buffer, nullptr);
+    CString text(buffer, static_cast<int>(n));
+    text.TrimRight();
+    CString code;
+    code.Format("(%ld)", lOsError);
+    if (text.IsEmpty())
+        return code;
+    return text + " " + code;
 }
 
 } // namespace
@@ -121,77 +219,27 @@
     if (m_cause < none || m_cause > endOfFile)
         return CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
     // For example, fileNotFound is 2 and selects AFX_IDP_FILE_NONE + 2.
-    return CopyFormatted(AFX_IDP_FILE_NONE + m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext);
+    CString text;
+    AfxFormatString1(text, AFX_IDP_FILE_NONE + m_cause, m_strFileName);
+    // The reason comes last, so a small buffer cuts it first. It is not added to a missing string,
+    // which must still send ReportError to its fallback.
+    if (!text.IsEmpty() && NeedsOsReason(m_cause, m_lOsError))
+        text += " " + OsReason(m_lOsError);
+    return CopyOut(text, lpszError, nMaxError, pnHelpContext);
 }
 
 // Many system codes share one cause, so the mapping cannot be reversed; ThrowOsError keeps the
-// original code in the exception as well.
+// original code in the exception as well, and GetErrorMessage draws on it.
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    switch (lOsError) {
-    case NO_ERROR:
-        return none;
-    case ERROR_FILE_NOT_FOUND:
-        return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_NETWORK_ACCESS_DENIED:
-    // A file that already exists is reported as accessDenied, since the enum has no cause of its
-    // own for it.
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return accessDenied;
-    case ERROR_INVALID_HANDLE:
-        return invalidFile;
-    case ERROR_CURRENT_DIRECTORY:
-        return removeCurrentDir;
-    case ERROR_CANNOT_MAKE:
-        return directoryFull;
-    case ERROR_NEGATIVE_SEEK:
-    case ERROR_SEEK_ON_DEVICE:
-    case ERROR_SEEK:
-        return badSeek;
-    case ERROR_CRC:
-    case ERROR_GEN_FAILURE:
-    case ERROR_NOT_READY:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_IO_DEVICE:
-    case ERROR_BAD_UNIT:
-        return hardIO;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_SHARING_BUFFER_EXCEEDED:
-        return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_LOCK_FAILED:
-    case ERROR_DRIVE_LOCKED:
-        return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF:
-        return endOfFile;
-    default:
-        return generic;
-    }
+    const OsErrorEntry *pEntry = FindOsError(lOsError);
+    return pEntry ? pEntry->cause : static_cast<int>(generic);
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
 {
     // Zero would map to none, which means no error, so a throw without a system code is raised as
-    // generic.
+    // generic. Its message then gives no system reason.
     if (lOsError != 0)
         AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
     AfxThrowFileException(generic, lOsError, lpszFileName);
